In the Plots window, a view that shows the newest sample slides along whenever new samples arrive. While a log is still growing, you cannot zoom in on the latest part of a pass and keep that time range still.

Please add a "Follow" button to the control row, on by default so that the window behaves as it does now. With it off, newly arriving samples must not slide the range, and the status line should give the newest sample's time if that lies after the range. Switching it on again should bring the view forward to the newest sample at the same width.

When Refresh finds new samples and atNewest holds, it computes the distance from to_ to the new last sample and adds it to both from_ and to_. The view keeps its width and ends at the newest sample again. That suits someone watching a pass arrive, but there is no way to decline it. The condition only looks at the data and at atNewest, which probably records whether the view reached the newest sample before the update.

Take a view from 10:08:00 to 10:10:00 whose newest sample is at 10:10:00. A sample then arrives at 10:10:30. Under the present lines the shift is 30 s, and the view becomes 10:08:30 to 10:10:30. Whatever the user was studying at 10:08:10 has left the plot, and it moves further with each later batch of samples. One escape is to choose a range that ends before the newest sample, which cuts off the very samples of interest.

The remedy is a checkable button among the range presets, because it governs the same time range that they set. It starts checked, so Refresh does what it does today until someone clicks it. Main window code calls Refresh and the tests read the resulting state, so the default must not change any result. In the example above with the button off, the view stays at 10:08:00 to 10:10:00. Refresh still goes on to Redraw, so samples that fall inside the range are drawn.

I consider the opposite sense, a "Hold" button that is off by default. Releasing it is the awkward part: by then samples have usually arrived beyond to_, so the view no longer reaches the newest one and would not start moving by itself. Follow has an obvious meaning when it is switched on: go to the newest sample and stay with it. The click handler therefore applies the same shift as Refresh. In the example, switching it on moves the view to 10:08:30 to 10:10:30.

Both places need the distance from the end of the view to the newest sample, and neither may move the view backwards. A small file-local function that returns the difference, but at least 0, serves both. In Refresh it replaces the inner check for a positive shift, because adding 0 leaves from_ and to_ as they are. If the range ends at 10:15:00 and the newest sample is at 10:10:30, the result is 0 and the view stays put, as it does now.

The button's state has to be readable in Refresh and in the status line, and the class has no member for it. I prefer not to touch the header for one check box's worth of state, so a file-local function looks the button up by its object name and asks whether it is checked. If the button does not exist yet, the function answers true, which is the default. The name is FollowNewest rather than Follow, because the main window is the parent of this one, and a search by name from there would also reach this button.

A still view has one drawback: nothing tells the user that samples are arriving to the right of it. UpdateStatus can say so at little cost. With the button off and the newest sample after to_, it appends the newest sample's time, for example "newest sample at 2024-05-01 10:10:30.000 UTC, after the range shown", joined with "; " as the part about missing partners already is. With the button on nothing is appended, which matters because a test compares the whole text with "1 record without a receive time".

The click handler has some quiet cases. Without any samples there is no span, so the shift is 0. If no range has been set yet, the handler leaves from_ and to_ alone. In these cases, and when the button is switched off, it only refreshes the status line, since the drawing itself has not changed. When the view does move, it calls Redraw, which Refresh also ends in after a shift.

The first fit stays outside the option. The lines just before the sliding step call ResetRange and return, and I leave that as it is, so an empty plot that receives its first data should still be fitted to it with the button off. One consequence deserves a check: when another log is opened with the button off, the old range may stay although the new data lies elsewhere. The status line then points to later data, and the All button brings everything into view.

A test should grow a table under a view that ends at the newest sample. With the default state, From() and To() both advance by the same amount. After a click on FollowNewest they stay unchanged across a Refresh, and StatusText() contains the newest sample's time. A second click makes To() equal to that time, keeps the width and drops the remark. A last Refresh with one more sample then shows the view moving along again.

@@ -3,8 +3,9 @@
  * controls and a typed time range around it, a cursor overlay and a map tab, and keeps its series
  * in step with the viewer's tables. Refresh pulls new rows through UpdateSeries, which first
  * brings each table's receive times up to date, then either fits the range to the data or slides
- * it along, and ends in Redraw. Redraw picks the XY or the time drawing and then refreshes the
- * status line and the map. Fields toggled in the picker add or remove series and mark the axes
+ * it along when Follow is checked, and ends in Redraw. Redraw picks the XY or the time drawing
+ * and then refreshes the status line and the map. Fields toggled in the picker add or remove
+ * series and mark the axes
  * stale; ShowFields batches such toggles so that only one redraw follows. The window's geometry
  * comes from an INI file in the user's state folder on first show, or is placed beside the owner,
  * and is saved on close and on destruction.
@@ -37,6 +38,21 @@
 namespace orvanta {
 
 using plots::Q;
+
+namespace {
+
+// Whether the Follow button of `window` is checked; true while the button is not built yet.
+bool Following(const QWidget& window) {
+    const auto* follow = window.findChild<QPushButton*>(QStringLiteral("FollowNewest"));
+    return follow == nullptr || follow->isChecked();
+}
+
+// How far a view that ends at `to` moves forward to end at `newest`; 0 when it reaches it.
+std::int64_t ShiftToNewest(std::int64_t newest, std::int64_t to) {
+    return std::max<std::int64_t>(newest - to, 0);
+}
+
+}  // namespace
 
 PlotsWindow::PlotsWindow(Viewer& viewer, QWidget* parent)
     : QWidget(parent, Qt::Window), viewer_(viewer), fields_(PlotFields(viewer.Profile())) {
@@ -170,7 +186,7 @@
     });
 }
 
-// Range presets, the y scaling and the exports.
+// Range presets, following the newest sample, the y scaling and the exports.
 QHBoxLayout* PlotsWindow::BuildControlRow() {
     auto* controls = new QHBoxLayout;
     const auto button = [&](const QString& name, const QString& text, auto slot) {
@@ -184,6 +200,25 @@
     button(QStringLiteral("LastPass"), QStringLiteral("Last pass"), [this] { ShowLastPass(); });
     button(QStringLiteral("Last24h"), QStringLiteral("Last 24 h"), [this] { ShowLast24Hours(); });
     button(QStringLiteral("All"), QStringLiteral("All"), [this] { ResetRange(); });
+    // Checked, a view that shows the newest sample moves along in Refresh; unchecked, new samples
+    // leave the range where it is.
+    auto* follow = button(QStringLiteral("FollowNewest"), QStringLiteral("Follow"), [this] {
+        const auto span = DataSpan();
+        const std::int64_t shift = span ? ShiftToNewest(span->second, to_) : 0;
+        if (!Following(*this) || !rangeSet_ || shift == 0) {
+            // The range stays; only the remark about newer samples may come or go.
+            UpdateStatus();
+            return;
+        }
+        from_ += shift;
+        to_ += shift;
+        Redraw();
+    });
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow->setToolTip(
+        QStringLiteral("Move a view that shows the newest sample along as samples arrive "
+                       "(switching it on goes to the newest sample)"));
     // Each pane's y range stays while the time range moves; checked, it follows the samples
     // shown, and a double click on a y axis fits that pane once.
     autoScale_ = button(QStringLiteral("AutoScaleY"), QStringLiteral("Auto-scale Y"), [this] {
@@ -478,13 +513,11 @@
         ResetRange();
         return;
     }
-    if (atNewest && after && after->second > before->second) {
+    if (Following(*this) && atNewest && after && after->second > before->second) {
         // The view showed the newest time: it moves along, keeping its width.
-        const std::int64_t shift = after->second - to_;
-        if (shift > 0) {
-            from_ += shift;
-            to_ += shift;
-        }
+        const std::int64_t shift = ShiftToNewest(after->second, to_);
+        from_ += shift;
+        to_ += shift;
     }
     Redraw();
 }
@@ -557,6 +590,13 @@
                 QString::number(pairs_->leftOut) +
                 QStringLiteral(" samples without a partner within 5 s left out");
     }
+    // A view that does not follow gives no other sign of samples arriving after it.
+    const auto span = DataSpan();
+    if (!Following(*this) && span && span->second > to_) {
+        text += (text.isEmpty() ? QString() : QStringLiteral("; ")) +
+                QStringLiteral("newest sample at ") + Q(UtcText(span->second)) +
+                QStringLiteral(" UTC, after the range shown");
+    }
     untimed_->setText(text);
 }
 
